Several gensync tests check the items the service holds in an unsafe or incomplete way. If a stored item lacks a member that a check reads, the lookup is undefined behaviour and can take down the whole test program instead of failing one test. Other checks only count the items, or look at the ends of the list, so wrong or misordered items can pass.

A missing member should be an ordinary test failure that names the member and shows the item. The summary and large-ledger tests should also establish which items arrived, and in what order.

The checks I am concerned with all read the result of `served_.stored_items()`, which is a vector of nlohmann JSON values. In most places the vector is held as `const auto`, so an expression such as `items[0]["data"]["confidence"]` uses the const form of `operator[]`. That form requires the key to exist. It neither throws nor inserts anything, and a missing key is undefined behaviour that the library guards only with an assertion.

The consequence is worst exactly when the test has something to report. Suppose the pass stops sending `evidence_message_id` for the second obligation, and the item is `{"data":{"confidence":0.0},"id":"o2"}`. With assertions on, the present check aborts the process, so the tests after it in the same run give no result. With assertions off, the check reads through an end iterator, and whatever it then compares with `nullptr` is meaningless.

That particular member matters because the test wants it to be present and null. A missing key and a null value are different things to whoever reads the item, so the check must tell them apart. Making the vector non-const would not do that, because the non-const `operator[]` inserts a null for a missing key, and the comparison with `nullptr` would then pass.

The second weakness is in what gets compared. The test with the refused batch ends by checking that 500 items are stored, and its comment says that the refused hundred are not sent again. A count of 500 does not show that. Chains 101 to 600 also make 500 items, and they would include the refused hundred while lacking the first hundred.

The ledger test has the same gap in its order. It looks at the first and last id of the first run, and at the very last id after the final run. If "o01000" and "o00999" changed places, the total would still be 2501 and the last id would still be "o00001", so the test would pass although the push was not oldest first. Its last line also calls `back()` after a size check made with `EXPECT_EQ`, which does not stop the test, so an empty list would reach `back()` and be undefined behaviour as well.

I want one way to read a member of an item, and the fixture is the natural home for it. `member` takes the item and a JSON pointer such as "/data/standing/source", asks `contains` first, and records a failure with the path and the dumped item when nothing is there. It then returns the text "absent" instead of a null. For the item above, the new check reports that "/data/evidence_message_id" is missing, and the comparison with `nullptr` fails too, since a string is not null.

The obvious alternative is chained `at()` calls. They are well defined, and the test framework normally turns the escaping exception into a failure. However, the exception ends the test at the first missing key, and its message does not show the whole item. The `last_run` helper already records a failure and lets the remaining checks go on, and I prefer to follow that. A pointer also covers a missing parent: if `data` itself is gone, `contains` answers false for "/data/summary" without a separate step.

For the summaries I add `expect_chains`, which walks a stretch of the items and compares each one with the chain that belongs there, by hashed id and by summary text. It takes a starting position because the refused batch leaves a gap in the chain numbers but none in the stored list. In that test, positions 0 to 99 must be chains 1 to 100, and the items from position 100 on must be chains 201 to 600. With the wrong set of 101 to 600, the first comparison expects the id of chain 1, finds that of chain 101, and fails.

The helper uses `ASSERT_EQ` inside its loop on purpose. If one item is missing near the start, every later item is shifted, and hundreds of failures would say the same thing. Stopping at the first mismatch and printing its position is more useful. The helper first asserts that the stretch fits into the list, so a short list cannot lead to an out-of-range index.

A fatal assertion in a helper only returns from the helper, so the calling test continues. That is acceptable here, because the callers do not depend on anything the helper produces. The exact size stays a separate check in each caller, since `expect_chains` only requires that there are enough items and would not notice surplus ones after the stretch.

These stricter expectations rest on the stand-in listing items in the order it received them. `stored_items()` is declared as serving the oldest first, and the ledger test already depends on it, because its ids descend while the push order ascends. For the summaries, the test with 501 chains has so far pinned only the last item, and now it pins all of them. The test that ends with 400 stored items gets the same treatment, which shows that the batches that failed arrived later as the right chains and in their place.

For the ledger I compare all 2501 ids after the final run. Position `at` must hold the id numbered 2501 minus `at`, so position 0 is "o02501" and position 2500 is "o00001". In the swapped example, position 1501 should hold "o01000" but holds "o00999", and the loop stops there. The total becomes an `ASSERT_EQ`, so the loop is not entered with the wrong number of items. The first run keeps its checks of the first and last id, read through `member`.

In the obligations test each existing expectation keeps its value, and only the way the member is read changes. After the switch to the other mailbox I also name the two ids, because a size of two together with null evidence does not say which obligations were sent again. I expect the same order as before, since the update there changes only the `account` column and leaves the instants alone.

Nothing in the program itself has to change, and no expectation is removed or relaxed. The former check of the last summary is contained in the walk over all 501. The extra cost is a hash and two comparisons for each summary and one comparison for each ledger entry, which is probably small beside the pushes themselves. What remains to watch is that new checks on stored items also go through `member`, because the unsafe form still compiles without complaint.

@@ -51,6 +51,27 @@
     return run.value_or(SyncRun{});
   }
 
+  // The member of a stored item at a JSON pointer such as "/data/summary". operator[] of a const
+  // item is undefined for a key that is not there, so a missing member is a failure that shows the
+  // item. The text returned in its place equals no expected value, null included.
+  static json member(const json& item, const std::string& path) {
+    const json::json_pointer pointer(path);
+    const bool present = item.contains(pointer);
+    EXPECT_TRUE(present) << path << " is missing from " << item.dump();
+    return present ? item.at(pointer) : json("absent");
+  }
+
+  // Expects the items from position `at` on to be the summaries of chains `from` to `to`, as
+  // seed_summaries made them and in that order. Stops at the first that is not, because one item
+  // too few would shift all that follow. The caller checks the size of the whole list.
+  void expect_chains(const std::vector<json>& items, std::size_t at, int from, int to) {
+    ASSERT_LE(at + static_cast<std::size_t>(to - from + 1), items.size());
+    for (int n = from; n <= to; ++n, ++at) {
+      ASSERT_EQ(member(items[at], "/id"), "h." + sha256_hex(fmt::format("acct|topic:{:05}", n))) << "item " << at;
+      ASSERT_EQ(member(items[at], "/data/summary"), fmt::format("Summary {}", n)) << "item " << at;
+    }
+  }
+
   // Holds the pushes of all passes in the test so far, in the order sent, so the batches of a
   // later run follow those of the earlier ones.
   std::vector<std::size_t> batch_sizes() {
@@ -98,10 +119,9 @@
   EXPECT_EQ(batch_sizes(), (std::vector<std::size_t>{100, 100, 100, 100, 100, 1}));
   const auto stored = served_.stored_items();
   ASSERT_EQ(stored.size(), 501u);
-  // The chain id contains "|", which sync_id does not let through, so the item is stored under the
+  // A chain id contains "|", which sync_id does not let through, so each item is stored under the
   // hash while the cursor below keeps the plain id.
-  EXPECT_EQ(stored.back()["id"], "h." + sha256_hex("acct|topic:00501"));
-  EXPECT_EQ(stored.back()["data"]["summary"], "Summary 501");
+  expect_chains(stored, 0, 1, 501);
   EXPECT_EQ(setting(store::kGensyncPushSummary), summary_cursor(501));
 
   // Nothing new: no push at all, one pull page.
@@ -146,7 +166,12 @@
   EXPECT_EQ(pass().says, "200 sent, 0 received");
   std::vector<std::size_t> sizes = batch_sizes();
   EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 100, 100, 100, 100, 100}));
-  EXPECT_EQ(served_.stored_items().size(), 500u);  // the refused hundred are not sent again
+  // The refused hundred, chains 101 to 200, are not sent again: the list goes from chain 100
+  // straight to chain 201. The size alone would not tell which hundred is missing.
+  const auto stored = served_.stored_items();
+  ASSERT_EQ(stored.size(), 500u);
+  expect_chains(stored, 0, 1, 100);
+  expect_chains(stored, 100, 201, 600);
 }
 
 // Unlike a 400, both statuses stop the run with the failed batch still ahead of the cursor, and
@@ -183,7 +208,9 @@
     seeded += 200;
   }
   // Two cases of 200 chains each: both batches that failed arrived on the run after.
-  EXPECT_EQ(served_.stored_items().size(), 400u);
+  const auto stored = served_.stored_items();
+  ASSERT_EQ(stored.size(), 400u);
+  expect_chains(stored, 0, 1, 400);
 }
 
 TEST_F(Gensync, PulledItemsOfOtherComputersAreStoredAndThisComputersOwnAreSkipped) {
@@ -288,22 +315,23 @@
   const auto items = served_.stored_items();
   ASSERT_EQ(items.size(), 2u);
   // Ascending by updated_at: the first obligation's last sighting, then o2's standing.
-  EXPECT_EQ(items[0]["id"], std::string(64, 'a'));
-  EXPECT_EQ(items[0]["updated_at"], "2026-01-03T00:00:00.000Z");
-  EXPECT_EQ(items[0]["data"]["confidence"], 1.0);
-  EXPECT_EQ(items[0]["data"]["evidence_message_id"], "msg-1");
+  EXPECT_EQ(member(items[0], "/id"), std::string(64, 'a'));
+  EXPECT_EQ(member(items[0], "/updated_at"), "2026-01-03T00:00:00.000Z");
+  EXPECT_EQ(member(items[0], "/data/confidence"), 1.0);
+  EXPECT_EQ(member(items[0], "/data/evidence_message_id"), "msg-1");
   // The row holds "me", but the item goes with an empty owed_by.
-  EXPECT_EQ(items[0]["data"]["owed_by"], "");
-  EXPECT_EQ(items[0]["data"]["standing"]["source"], "kelm");
-  EXPECT_EQ(items[1]["id"], "o2");
+  EXPECT_EQ(member(items[0], "/data/owed_by"), "");
+  EXPECT_EQ(member(items[0], "/data/standing/source"), "kelm");
+  EXPECT_EQ(member(items[1], "/id"), "o2");
   // The decision of 5 January is later than the last sighting of 2 January, so it gives the
   // instant. A new decision thus moves an obligation past the cursor even when no new mail
   // mentions it.
-  EXPECT_EQ(items[1]["updated_at"], "2026-01-05T00:00:00.000Z");
-  EXPECT_EQ(items[1]["data"]["confidence"], 0.0);
-  EXPECT_EQ(items[1]["data"]["evidence_message_id"], nullptr);
-  EXPECT_EQ(items[1]["data"]["verdict"], "done");
-  EXPECT_EQ(items[1]["data"]["standing"]["settled_by_person"], true);
+  EXPECT_EQ(member(items[1], "/updated_at"), "2026-01-05T00:00:00.000Z");
+  EXPECT_EQ(member(items[1], "/data/confidence"), 0.0);
+  // Present and null: an item without the member would not do.
+  EXPECT_EQ(member(items[1], "/data/evidence_message_id"), nullptr);
+  EXPECT_EQ(member(items[1], "/data/verdict"), "done");
+  EXPECT_EQ(member(items[1], "/data/standing/settled_by_person"), true);
   EXPECT_EQ(setting(store::kGensyncPushObligation), "2026-01-05T00:00:00.000Z|o2");
 
   // Both items now stand at or before the cursor, and "o3" still has no standing.
@@ -323,7 +351,9 @@
   EXPECT_EQ(setting(store::kGensyncPushObligationAccount), "box");
   const auto again = served_.stored_items();
   ASSERT_EQ(again.size(), 2u);
-  for (const auto& item : again) EXPECT_EQ(item["data"]["evidence_message_id"], nullptr);
+  EXPECT_EQ(member(again[0], "/id"), std::string(64, 'a'));
+  EXPECT_EQ(member(again[1], "/id"), "o2");
+  for (const auto& item : again) EXPECT_EQ(member(item, "/data/evidence_message_id"), nullptr);
 }
 
 // 2501 obligations take six runs, five of 500 and one of a single item. The order has to hold over
@@ -348,8 +378,8 @@
   EXPECT_TRUE(first.more);
   const auto items = served_.stored_items();
   ASSERT_EQ(items.size(), 500u);
-  EXPECT_EQ(items.front()["id"], "o02501");
-  EXPECT_EQ(items.back()["id"], "o02002");
+  EXPECT_EQ(member(items.front(), "/id"), "o02501");
+  EXPECT_EQ(member(items.back(), "/id"), "o02002");
   // Row i has the instant 2501 - i milliseconds after midnight, so the oldest is "o02501" at .000,
   // and the 500th is "o02002" at .499.
   EXPECT_EQ(setting(store::kGensyncPushObligation), "2026-01-02T00:00:00.499Z|o02002");
@@ -359,9 +389,14 @@
   const auto last = pass();
   EXPECT_EQ(last.says, "1 sent, 0 received");
   EXPECT_FALSE(last.more);
-  EXPECT_EQ(served_.stored_items().size(), 2501u);
-  // Row 1 has the newest instant, 2.500 seconds, so the smallest id goes last.
-  EXPECT_EQ(served_.stored_items().back()["id"], "o00001");
+  const auto all = served_.stored_items();
+  ASSERT_EQ(all.size(), 2501u);
+  // Row 1 has the newest instant, 2.500 seconds, so the smallest id goes last. Every id between
+  // the first and the last is checked too, since a slip within a run or between two runs would
+  // leave both ends as they are.
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    ASSERT_EQ(member(all[at], "/id"), fmt::format("o{:05}", 2501 - at)) << "item " << at;
+  }
 }
 
 TEST_F(Gensync, LocalOnlyModeAndASignedOutComputerSendNothingAndKeepTheLastRun) {
